Suffixes in the settings file only work when written exactly as the registry table spells them: lower case, ASCII form, leading dot. A hand-written "NET", ".Org" or ".рф" under "ScanSuffixes" or "Favourites" is passed on as it stands, and a favourite stored twice is kept twice. Please accept those spellings, keep each suffix once, and leave out an entry that can be no suffix, with a warning naming it. The suffix in a "Servers" key should get the same treatment after its dot; a rejected entry may then be named by the table's spelling. The settings file itself stays as written.

The suffixes a check starts from come out of two stored lists, "ScanSuffixes" and "Favourites", and `ReadDefaults` copies both into `TAppDefaults` with nothing but a conversion to UTF-8. Whatever the user typed is what the rest of the program gets. The registry table, on the other hand, keys its rows by the ASCII form with a leading dot, so ".рф" is ".xn--p1ai" there. A hand-written entry in any other spelling therefore probably finds no row, and nothing at this point says why.

The duplicate check in the "ScanSuffixes" loop shows the same weakness. It compares raw strings against what is already in `defaults.Suffixes`, which begins with `FirstScanSuffix`, ".com". A stored ".COM" is not equal to ".com", so it goes in as a second suffix. The "Favourites" loop does not check for duplicates at all, so even two identical entries both stay.

Take S0 as "NET", S1 as ".COM" and S2 as ".net". Today `defaults.Suffixes` comes out as ".com", "NET", ".COM", ".net": four entries for two suffixes, two of them in a spelling the table does not use. With the spelling settled before the comparison, the result is ".com", ".net".

For "Favourites", take ".ORG", ".org" and "*.uk". Today all three are passed on. I want ".org" once, and a warning that says the setting Favourites holds "*.uk", which is no suffix, and that it is left out. A wildcard is something a person could plausibly copy from a suffix list, and it cannot be a name's ending here.

The conversion belongs in one small function, `SuffixKey`, that takes the text and returns the table's spelling or nothing. It trims the text, takes off one leading dot if there is one, and gives the rest to `QUrl::toAce`. That function applies the IDNA mapping and refuses labels with characters no host name may hold, which is exactly the judgement needed. It is part of QtCore, which this code already uses, so no new dependency comes in. Lowering the case by hand and adding a dot would be simpler, but it would leave ".рф" unusable.

A few edges need care around `toAce`. An empty text, or a lone dot, gives an empty result and so no suffix. A second leading dot or a trailing one is checked on the converted text rather than on the input, because IDNA also maps other full stops to the ASCII one. I also lower the case of the result explicitly, so that the function's promise does not depend on how the library treats plain ASCII input.

`SuffixKey` deliberately does not ask whether a suffix exists. `ReadDefaults` is static and has no table at hand, and the table changes with each bootstrap. A well-formed suffix that nobody serves, ".nosuch" for instance, passes through as it does now, and whatever handles unknown suffixes later still does so. The warning is reserved for text that can be no suffix in any table.

The two loops in `ReadDefaults` then become two calls of one helper, `ReadSuffixes`, which reads a section, converts each entry, warns about the ones it cannot use and adds the others unless they are already in the list. Because it adds to the list it is given, the "ScanSuffixes" call still starts from `FirstScanSuffix` and keeps that suffix first. It reads through `ReadOr`, so a section that cannot be read at all gives the same warning as today.

The fallback for favourites needs no new condition. If every stored favourite turns out to be unusable, `defaults.Favourites` is empty and `DefaultFavourites` takes over, just as for an empty stored list. The user has a warning for each dropped entry by then, so the switch to the defaults is explained. I only extend the comment there, since it speaks of an empty stored list alone.

The "Servers" section names suffixes too, inside its keys: "whois.org" is a kind followed by a suffix. `LoadServers` stores the key as typed, so "whois.ORG" or "whois.рф" probably misses the row it is meant for. It would be odd to accept a spelling in one section of the file and not in another, so the suffix part of these keys goes through `SuffixKey` as well.

For that I split the key at its first dot and leave the part before it alone. This way I need no copy of the list of kinds, which `ApplyServerSettings` owns. "whois.CO.UK" becomes "whois.co.uk", because the first dot is the one that starts the suffix. A key without a dot, or one whose suffix cannot be converted, is kept exactly as typed, so `ApplyServerSettings` judges it as before. The dot stays required here: in "whoisorg" nothing marks where the kind ends.

One consequence is visible to callers. When an entry such as "whois.ORG" has a malformed value, it is named in `rejected` with the key "whois.org". I accept that, because the table's spelling still identifies the entry, and carrying both spellings would mean changing what `FServerEntries` holds. Keys whose value is not text are still reported by the name as typed, since they go to `notText` and are never converted.

Values already in the table's spelling come through unchanged, so a file holding ".net" and ".co.uk" gives the same suffixes in the same order as today. The exception is a favourite stored twice, which now appears only at its first position. Nothing is written back to the settings here, so the file keeps the user's own spelling until a front end saves the list itself.

A test should store the two lists above and check the exact vectors and the single warning. It should also store ".рф" and expect ".xn--p1ai", and store only unusable favourites and expect `DefaultFavourites`. For the servers, a "whois.ORG" entry with a valid host should change the ".org" row after `LoadServers` and leave `rejected` empty. An entry "net" without its dot in "Favourites" is worth a case too, since it is probably the most common slip.

@@ -4,7 +4,9 @@
  * is built again whenever the bootstrap or the stored "Servers" entries change: the base rows, the
  * bootstrap and the public suffixes, with those entries applied over them. Each rebuild hands the
  * session a new shared table and raises RegistriesChanged. Settings are read through TIniCtrl,
- * where each unreadable value keeps its default and is named in a warning.
+ * where each unreadable value keeps its default and is named in a warning. The suffixes in them may
+ * be written as users write them ("NET", ".Org", a Unicode one): they are brought to the form the
+ * registry table is keyed by as they are read, and the settings file keeps its own spelling.
  */
 #include "AppCore.h"
 
@@ -12,10 +14,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "IniCtrl.h"
@@ -28,6 +32,23 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A suffix as a user wrote it, in the form the registry table is keyed by: ASCII, lower case, with
+// its leading dot. "NET" and ".Net" give ".net", ".рф" gives ".xn--p1ai". None for a text that can
+// be no suffix (empty, "*.uk", "a b", "net."). Whether any registry serves the suffix is not asked:
+// that is the table's to say.
+std::optional<std::string> SuffixKey(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    // Empty for an empty text and for one with a label no host name may have.
+    const QByteArray ascii = QUrl::toAce(bare);
+    // Checked on the result, since other full stops than the ASCII one are mapped to it on the way.
+    if (ascii.isEmpty() || ascii.startsWith('.') || ascii.endsWith('.'))
+        return std::nullopt;
+    return "." + ascii.toLower().toStdString();
 }
 
 // An empty given folder means the platform's per-user application data location, created on the
@@ -113,6 +134,41 @@
     return ReadOr<bool>([&] { return settings.ReadBool(QLatin1String(section), "Active", fallback); },
                         fallback, section, warnings);
 }
+
+// Adds the suffixes stored in section, as prefix + index, to suffixes: each in the table's form and
+// only once, at the first place it is named. An entry that can be no suffix is left out and named
+// in a warning; the others are kept.
+void ReadSuffixes(const TIniCtrl& settings, const char* section, const char* prefix,
+                  std::vector<std::string>& suffixes, std::vector<std::string>& warnings)
+{
+    const QStringList stored = ReadOr<QStringList>(
+        [&] { return settings.ReadStrings(QLatin1String(section), QLatin1String(prefix)); }, {}, section,
+        warnings);
+    for (const QString& text : stored) {
+        const std::optional<std::string> suffix = SuffixKey(text);
+        if (!suffix) {
+            warnings.push_back(std::string("the setting ") + section + " holds \"" + Utf8(text) +
+                               "\", which is no suffix: it is left out");
+            continue;
+        }
+        // Compared in the table's form, so ".COM" and ".com" are one suffix.
+        if (std::find(suffixes.begin(), suffixes.end(), *suffix) == suffixes.end())
+            suffixes.push_back(*suffix);
+    }
+}
+
+// The key of a "Servers" entry with its suffix in the table's form: "whois.ORG" gives "whois.org".
+// The suffix starts at the first dot, and what stands before it is left as it is. A key without a
+// dot, or with no suffix after it, is returned unchanged, for ApplyServerSettings to judge.
+std::string ServerKey(const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return Utf8(name);
+    const std::optional<std::string> suffix = SuffixKey(name.mid(dot));
+    return suffix ? Utf8(name.left(dot)) + *suffix : Utf8(name);
+}
+
 // The program's own files where it was installed, else in the source tree it was built from: a build
 // runs without being installed.
 QString InstalledProgramData()
@@ -205,15 +261,11 @@
     options.IgnoreWay = way >= 0 && way <= 2 ? static_cast<TIgnoreWay>(way) : TIgnoreWay::None;
     // The window's run: the suffix it opens with in "Type", then the extras ticked under "Suffixes…".
     defaults.Suffixes.push_back(FirstScanSuffix);
-    for (const QString& suffix : ReadOr<QStringList>(
-             [&] { return settings.ReadStrings("ScanSuffixes", "S"); }, {}, "ScanSuffixes", warnings))
-        if (std::find(defaults.Suffixes.begin(), defaults.Suffixes.end(), Utf8(suffix)) ==
-            defaults.Suffixes.end())
-            defaults.Suffixes.push_back(Utf8(suffix));
-    for (const QString& suffix : ReadOr<QStringList>([&] { return settings.ReadStrings("Favourites", "F"); },
-                                                     {}, "Favourites", warnings))
-        defaults.Favourites.push_back(Utf8(suffix));
-    // An empty stored list cannot be kept: it always falls back to DefaultFavourites.
+    // The first suffix is in the list already, so an extra that repeats it is not added again.
+    ReadSuffixes(settings, "ScanSuffixes", "S", defaults.Suffixes, warnings);
+    ReadSuffixes(settings, "Favourites", "F", defaults.Favourites, warnings);
+    // An empty stored list cannot be kept: it always falls back to DefaultFavourites. So does one
+    // whose every entry was left out, each with its warning.
     if (defaults.Favourites.empty())
         defaults.Favourites = DefaultFavourites;
     return defaults;
@@ -228,7 +280,8 @@
     // FServerEntries empty.
     try {
         for (const auto& [name, value] : TIniCtrl().ReadSection(QStringLiteral("Servers"), notText))
-            FServerEntries.emplace_back(Utf8(name), Utf8(value));
+            // Kept under the table's form of the suffix, which is also how a rejected entry is named.
+            FServerEntries.emplace_back(ServerKey(name), Utf8(value));
     } catch (const TIniError& error) {
         rejected.push_back(std::string("[Servers] (") + error.what() + ")");
     }
